The plate viewer's control panel depends on hand-kept numbers that must agree with the lists they describe. If a sixth property is added to the material box by extending its two lists and their count, the blank line meant to follow the values overwrites the new property's name. Likewise, the point where clicks start choosing a quantity stays put when the number of rows above it changes. Both positions should follow from the contents of the panel, and each property's name should be tied to its value. The panel must look and respond exactly as it does today.

The material box and the quantity rows share one weakness: their content is a list, but positions that depend on the length of that list are written as separate numbers. With today's five properties and today's rows the numbers are right, so nothing is wrong on screen. The defect shows as soon as someone extends either list, which the comment in `material_box` openly anticipates when it says where a new property goes.

In `material_box` the number of properties appears as the size of `names`, the size of `values` and the last argument of `box_values`. It is also hidden in the index of `BoxData[11]`. `box_values` puts name k on line first + 2k and its value on the line after, so five properties starting at line 1 fill lines 1 to 10 and the blank goes on line 11. The comment mentions the two parallel lists, but says nothing about the 11.

Take a sixth property, with both lists and the count changed to 6 as that comment suggests. Its name goes to line 1 + 2 * 5 = 11 and its value to line 12. Then `put_text(BoxData[11], " ")` overwrites the name, and the box shows a number with no label. The compiler has no reason to complain. With the blank line computed as 1 + 2 * 6 = 13, the name stays on line 11, the value on line 12, and the blank comes after both. For five properties the same formula gives 11, which is what the present code writes.

The parallel lists have a second trap: nothing connects a name to its value except its place. `MATL` declares `thick` before `shear`, while the box shows the shear factor before the thickness. Someone copying the member order into one list only would swap two readings silently. I therefore want one table whose entries hold a name and a pointer to the `MATL` member it shows. The order of the table is then the order of the box, and an entry cannot have a name from one property and a position from another.

I considered keeping the two lists and only computing the 11 from their length. That would cure the overwritten name, but a maintainer would still have to keep two orders in step. Pointers to members suit this case because all five members shown are `double`, so a single entry type covers them. `box_values` still wants two arrays, so `material_box` fills them from the table in a short loop and passes the same kind of arguments as before.

A computed line number can also run off the end of the box, which has eighteen lines. A `static_assert` beside the table settles this at compile time: the blank line must be less than the number of lines in `BoxData`. Eight properties put the blank on line 17 and still fit, while nine would need line 19 and stop the build. This adds no work at run time and needs no new error path in the panel.

The row side has the same shape. `make_plate_viewer` takes the shared rows from `standard_shared_rows()`, appends the plate's rows, and then sets `quantity_top` to 30. That 30 is right because there are 28 shared rows, numbered 0 to 27, so the " moment/" heading is row 28 and the first XX is row 29. The band of row r starts at bound r + 1, which makes the bound of XX 30. None of this arithmetic appears next to the literal, and the shared rows belong to the common library, not to the plate.

Suppose the shared rows grew to 29. The heading would become row 29, whose band starts at bound 30, and XX would become row 30 with bound 31. The literal would then place the heading inside the area where clicks choose a quantity. If `quantity_top` is set right after the heading is appended, as the number of rows so far plus one, it comes to 30 + 1 = 31 in that case. With the 28 shared rows it is 29 + 1 = 30, the same as now.

To have that row count at hand, the function that supplies the plate's rows should append to the viewer rather than return a vector. It adds the heading, records the bound, and then inserts the remaining rows in their present order. I prefer this to searching the finished list for the first row lit `ByFlags`, because " stress/" and " principal" are headings with that highlight too. Such a search would work only because the first heading happens to be unlit. Setting the bound at the point where the first quantity follows states the rule directly.

This does not make every row number automatic. The model's quantity table has its own panel lines and click bounds per quantity, and those are probably plain row numbers as well. Inserting a row above a quantity therefore still means checking that table, and the comment in the row function should say so. Moving those numbers would be a different and larger job, because they belong to the model's description and not to the panel rows.

The labels and cell texts must stay exactly as they are, including the spelling "shrear fac", since the panel's texts may well be compared literally elsewhere. The precondition that `m` is a valid index into `matl_crtl` also stays, and so does its comment. Since the code now uses `std::size`, and `std::vector` arrives only through other headers, I include `<iterator>` and `<vector>` directly.

A test should load a material with five distinct values and check that each name on lines 1, 3, 5, 7 and 9 has its own value on the next line. It should also check that line 11 holds a single blank. Distinct values matter because equal ones would hide a swap of the shear factor and the thickness. For the rows, it should check that `quantity_top` is 30, that there are 43 rows in all, and that row 29 is the first XX. Checking that `quantity_top` equals the index of that row plus one would keep the test meaningful if the shared rows ever change.

@@ -1,4 +1,7 @@
 // The plate viewer: the engines with the plate's description.
+#include <iterator>
+#include <vector>
+
 #include "common/viewer_state.h"
 #include "common_gr/entry_points.h"
 #include "plate/plate_gr/plate_gr.h"
@@ -10,6 +13,28 @@
 using viewer::Highlight;
 using viewer::PanelRow;
 
+// One property of the material box: its name and the member of MATL shown under it.
+struct Property {
+    const char* name;
+    double MATL::*value;
+};
+
+// The material box from top to bottom. A new property is one more entry here; the lines it takes
+// and the place of the blank line after the values follow from the length of the table.
+constexpr Property kProperties[] = {
+    {"Emod", &MATL::E},
+    {"Poisson", &MATL::nu},
+    {"Mass", &MATL::rho},
+    {"shrear fac", &MATL::shear},
+    {"thickness", &MATL::thick},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// The box line of the first name, and the line after the last value: a property takes two lines.
+constexpr int kFirstLine = 1;
+constexpr int kBlankLine = kFirstLine + 2 * kPropertyCount;
+static_assert(kBlankLine < static_cast<int>(std::size(BoxData)), "the material box has too many properties");
+
 // The defaults bind the left cell to the stress flag and the right one to the strain flag, so just
 // the deflection and rotation rows name flags of their own. Flags go in by address, so the row
 // refers to the variable and not to its value when the table was built.
@@ -19,17 +44,22 @@
     return viewer::text_row(left, right, h, left_flag, right_flag);
 }
 
-// Rows 28 to 42: the moments and shear stresses (first column) beside the
-// curvatures and shear strains (second), their principal values, then the
-// deflection beside the two rotations.
-std::vector<PanelRow> quantity_rows()
+// Appends the plate's rows to the shared ones already in v: the moments and
+// shear stresses (first column) beside the curvatures and shear strains
+// (second), their principal values, then the deflection beside the two
+// rotations. Sets quantity_top to the bound of the first quantity.
+void add_quantity_rows(viewer::Viewer& v)
 {
     // Rows without S are the two headings and the blank spacer, which stay unlit. A row's number
-    // is its place after the shared rows: the first XX is 29 and Z is 41, so an inserted row moves
-    // those below it.
+    // is its place in v.rows: after 28 shared rows the first XX is 29 and Z is 41. The lines and
+    // select bounds in the model's quantity table are row numbers too, so check them when a row is
+    // inserted.
     const Highlight S = Highlight::ByFlags;
-    return {
-        row(" moment/", "curve  "),
+    v.rows.push_back(row(" moment/", "curve  "));
+    // The next row is the first whose click chooses a quantity; the band of row r starts at bound
+    // r + 1.
+    v.quantity_top = static_cast<int>(v.rows.size()) + 1;
+    v.rows.insert(v.rows.end(), {
         row(" XX", "    XX      ", S),
         row(" YY", "    YY      ", S),
         row(" XY", "    XY      ", S),
@@ -44,19 +74,22 @@
         row(" disp/", "angle    "),
         row(" Z  ", "   X       ", S, &disp_flag, &angle_flag),
         row("    ", "   Y       ", S, &disp_flag, &angle_flag),
-    };
+    });
 }
 
 // Young's modulus, Poisson ratio, density, shear factor and thickness.
 void material_box(int m)
 {
-    // m must be a valid index into matl_crtl. names and values are parallel lists, so a new
-    // property goes at the same place in both.
+    // m must be a valid index into matl_crtl.
     const MATL& r = matl_crtl[m];
-    static const char* const names[5] = {"Emod", "Poisson", "Mass", "shrear fac", "thickness"};
-    const double values[5] = {r.E, r.nu, r.rho, r.shear, r.thick};
-    viewer::box_values(1, names, values, 5);
-    viewer::put_text(BoxData[11], " ");
+    const char* names[kPropertyCount];
+    double values[kPropertyCount];
+    for (int k = 0; k < kPropertyCount; k++) {
+        names[k] = kProperties[k].name;
+        values[k] = r.*kProperties[k].value;
+    }
+    viewer::box_values(kFirstLine, names, values, kPropertyCount);
+    viewer::put_text(BoxData[kBlankLine], " ");
 }
 
 viewer::Viewer make_plate_viewer()
@@ -85,8 +118,8 @@
     v.force_vectors0 = [](GLuint list) { plforce_vectors0(static_cast<int>(list), bc, coord0, force_vec); };
     v.keys = viewer::standard_keys();
     v.rows = viewer::standard_shared_rows();
-    for (const PanelRow& r : quantity_rows()) v.rows.push_back(r);
-    v.quantity_top = 30;
+    // After the shared rows, as quantity_top is counted from the rows already there.
+    add_quantity_rows(v);
     v.click_rule = viewer::ClickRule::SharedRows;
     v.material_box = material_box;
     return v;
